A test world deletes its own temporary data folder at the end, so after a failing test nobody can look at the preferences or other state it left on disk. Setting TORVANTA_KEEP_TEST_DATA should keep that folder and report where it is. Default cleanup stays.

When no `dataDir` is given, the constructor makes a folder with the `torvanta-world` prefix and sets `ownsDataDir_`. The destructor then calls `fs::remove_all` on it unconditionally. That is right for a normal run, but the evidence goes as soon as the world ends: `preferences.json` and whatever else was written there can no longer be opened after a failure. The workaround today is to change the test so that it passes its own `dataDir`, which means touching code just to look at a file.

I want a switch that works on an unmodified test binary, so an environment variable fits better than another field in `WorldOptions`. A field would again need an edit in each test under investigation, and it would duplicate what a caller-supplied `dataDir` already offers. The platform already takes its resource folder from `TORVANTA_RESOURCES`, so a variable with the same prefix is in keeping. The value is read when the world is destroyed, so nothing is cached between worlds. An unset variable, an empty value and `0` all mean the usual cleanup, which lets someone switch it off on the command line without unsetting it.

A kept folder is of little use if its random name is unknown, so the destructor also reports the path through `platform::log`. By then `setLogSink(nullptr)` has already run, so the line goes to stderr and does not end up in the world's captured lines, where it could disturb a check on them. Only the removal becomes conditional; the hooks and the singleton resets still run before it. A folder supplied by the caller skips this branch entirely, so it is neither deleted nor reported. The constructor's comment about removal needs the exception added.

With `TORVANTA_KEEP_TEST_DATA=1`, a world created without `dataDir` loses its folder under the present lines; under the new ones the folder stays and its path is logged. With `TORVANTA_KEEP_TEST_DATA=0` it is removed in both cases. A test should save the path from `dataDir()`, end the world, and check whether the folder exists for `1`, `0`, an empty value and an unset variable. It should restore the variable and delete the kept folder itself. Long runs with the variable set will pile up folders, which is acceptable for something switched on deliberately.

@@ -18,6 +18,7 @@
 #include "platform/host/Environment.h"
 #include "platform/ui/Image.h"
 
+#include <cstdlib>
 #include <stdexcept>
 
 namespace testsupport {
@@ -25,6 +26,13 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Set TORVANTA_KEEP_TEST_DATA to look at what a failed test left on disk. Unset, empty and "0" all
+// mean the usual cleanup. It is read anew for each world.
+bool keepsTestData() {
+    const char* value = std::getenv("TORVANTA_KEEP_TEST_DATA");
+    return value && *value && std::string(value) != "0";
+}
 
 // A static inside a function exists from its first use, so hooks can be added at any time, even
 // during static initialisation. They stay registered for all later worlds.
@@ -44,8 +52,8 @@
     // The sink holds its own share of the list, so a line logged late never reaches freed memory.
     platform::setLogSink([lines = log_](const std::string& line) { lines->push_back(line); });
 
-    // Only a folder made here is removed at the end. One given by the caller survives, so a second
-    // world can open the same data.
+    // Only a folder made here is removed at the end, unless TORVANTA_KEEP_TEST_DATA keeps it. One
+    // given by the caller survives, so a second world can open the same data.
     ownsDataDir_ = options.dataDir.empty();
     dataDir_ = ownsDataDir_ ? makeTempDir("torvanta-world") : options.dataDir;
     fs::create_directories(dataDir_);
@@ -76,8 +84,13 @@
     platform::setLogSink(nullptr);
     prefs_.reset();
     if (ownsDataDir_) {
-        std::error_code ec;
-        fs::remove_all(dataDir_, ec);
+        if (keepsTestData()) {
+            // The sink is gone by now, so this reaches stderr and not the world's own lines.
+            platform::log("test world data kept in " + dataDir_.string());
+        } else {
+            std::error_code ec;
+            fs::remove_all(dataDir_, ec);
+        }
     }
 }
 
